A kernel run ignores the results of many of its device calls: opening and closing the scene, setting the render target, shader, constants and frame textures, fetching texture surfaces, and unlocking. If one fails, the run carries on and can return success with wrong texels, or blame a later call. A run that stops at the draw also leaves the scene open and the frame textures bound.

Make the run stop at the first of these failures and report that call and its code. However a run ends, its scene should be closed and its sampler stages cleared. Failures during that clean-up need not be reported.

RunKernel promises an empty string on success and otherwise the name and result code of the call that failed. The present code keeps that promise for the calls wrapped in FAILED, such as UpdateSurface, DrawPrimitive and GetRenderTargetData. It does not keep it for the calls between them. BeginScene, SetRenderTarget, SetStreamSource, SetPixelShader, both constant setters, SetTexture and EndScene are plain statements whose HRESULT is dropped, and so are the GetSurfaceLevel and UnlockRect calls.

This matters because those calls decide what the draw reads and where it writes. If SetTexture fails for one stage, the draw is still issued, and the shader samples whatever that stage held before. If SetRenderTarget fails, the draw goes to whichever target the device had. In both cases the later calls may well succeed, and the caller then receives texels that do not belong to the job together with an empty error string. For something compared with a reference model, that looks like a kernel fault rather than a device fault.

The GetSurfaceLevel calls have a milder form of the same problem. If one fails, the ComPtr it should have filled stays null, and that null goes on to UpdateSurface, SetRenderTarget or GetRenderTargetData. Those calls probably reject it, but the message then names the wrong call with the wrong code. Checking each GetSurfaceLevel where it happens gives the real cause.

There is a second weakness around the draw. When DrawPrimitive fails, the function returns before it reaches EndScene, so the scene stays open. The loop that sets each stage to nullptr stands at the very end, so that return skips it as well, and so does the return after a failed GetRenderTargetData. The device then keeps its references to the frame textures although the local pointers have let go of them.

The two weaknesses have to be solved together. As soon as BeginScene is checked, an open scene left behind by an earlier failed run can become a reported failure of the next run, because Direct3D 9 rejects a BeginScene inside a scene. Today that rejection would go unnoticed. More checks also mean more early returns between BeginScene and EndScene, and each of them would leak the scene and the stages bound so far.

I could write the clean-up by hand before each return, but there would be about ten such places, and the next check somebody writes would be easy to get wrong. The file already relies on ComPtr to let go of objects on every return, so a small class with a destructor fits the way it works. I call it PassState and keep it in the anonymous namespace, since nothing outside needs it.

PassState remembers two things: whether a scene is open, and how many sampler stages are bound. Its BeginScene records an open scene only when the device call succeeds. Its EndScene uses std::exchange to clear that flag before calling the device, so the destructor does not end the scene a second time, even when the explicit EndScene itself fails. BindTexture uses the count as the stage number and raises it only on success, which keeps the frames in stage order exactly as the present loop does.

The position of the object matters. It is declared just before BeginScene, after the textures and surfaces, so it is destroyed before them. The stages are therefore cleared while the local pointers still hold the textures, which is also the order of the present successful path. The error string is built in the return statement before any destructor runs, so the message always describes the first failure and not something that goes wrong while cleaning up.

Take a job with three frames where the second SetTexture returns D3DERR_DEVICELOST, which is 0x88760868. Under the present lines the result is discarded, stage 2 is bound, and DrawPrimitive is called. If nothing later fails, the caller gets an empty string. Under the new lines the loop stops at stage 1 and the caller gets "SetTexture failed with 0x88760868". The destructor then ends the scene and sets stage 0 back to nullptr; stages 1 and 2 were not bound by this run.

Now take the same three frames with DrawPrimitive returning D3DERR_INVALIDCALL, 0x8876086C. The message is "DrawPrimitive failed with 0x8876086C" both before and after the change. The difference is in the device: at present the scene is still open and all three frame textures are bound on return, while afterwards EndScene has been called and stages 0 to 2 are cleared. A second run on that device can then start from a closed scene.

I deliberately ignore results inside the destructor. A destructor has no way to return them, and on a failed run the first error is the useful one. On a successful run the texels are already copied when the stages are cleared, and the present code ignores those SetTexture results too. The UnlockRect after the read-back is different only in that it is an ordinary step of the function, so I check it like the upload's UnlockRect, although the samples have been copied by then.

The render target, the vertex buffer and the pixel shader stay set on the device after a run, as they do today. Direct3D 9 does not accept a null surface for render target 0, and the next run sets all three again before it draws. I therefore limit the clean-up to the scene and the sampler stages, which are what the present successful path already restores.

A job that works today sees the same device calls in the same order: the same setters, one draw, one EndScene, the read-back, then one clearing SetTexture per frame. The existing messages keep their text. The new ones follow the same form, and GetSurfaceLevel and UnlockRect carry a qualifier such as "(upload)" or "(read-back)" because each is called for more than one texture. The only thing a caller can newly notice is an error where a failure used to be swallowed. This rests on the devices returning success from these calls for a valid job, which their interface implies but which the existing kernel tests still have to confirm.

For tests, InjectFault already covers BeginScene, SetTexture and DrawPrimitive. A test should plan a fault for each and expect the exact message, with the second SetTexture as one of the cases. After each failure it should run the same job again on the same device and expect an empty string and the normal samples, which pins down the clean-up. With three frames, a fault on the fourth SetTexture hits the first clearing call, and the result should still be empty. The setters that InjectFault cannot reach would need a wrapping device, and I would not build one just for this.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "catalogue/texel_formats.h"
 #include "d3d9/com_ptr.h"
@@ -17,6 +18,45 @@
   // single block.
   return static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
 }
+
+// The scene and the sampler stages of one draw. Whatever is still open or bound when it goes out
+// of scope is ended and cleared, so a run that fails midway leaves neither behind.
+class PassState {
+ public:
+  explicit PassState(IDirect3DDevice9& device) : device_(device) {}
+  PassState(const PassState&) = delete;
+  PassState& operator=(const PassState&) = delete;
+  // Results are ignored here: the first failure of the run is the one to report.
+  ~PassState() {
+    EndScene();
+    // In Direct3D 9 a device keeps a reference to each bound texture; clearing the stages lets
+    // the frame textures go when their pointers do.
+    for (DWORD stage = 0; stage < boundStages_; ++stage) {
+      device_.SetTexture(stage, nullptr);
+    }
+  }
+
+  HRESULT BeginScene() {
+    const HRESULT hr = device_.BeginScene();
+    inScene_ = SUCCEEDED(hr);
+    return hr;
+  }
+  // Ends the scene at most once, even if the device call fails.
+  HRESULT EndScene() { return std::exchange(inScene_, false) ? device_.EndScene() : D3D_OK; }
+  // Binds the texture to the next free stage, from stage 0 up.
+  HRESULT BindTexture(IDirect3DTexture9* texture) {
+    const HRESULT hr = device_.SetTexture(boundStages_, texture);
+    if (SUCCEEDED(hr)) {
+      ++boundStages_;
+    }
+    return hr;
+  }
+
+ private:
+  IDirect3DDevice9& device_;
+  bool inScene_ = false;
+  DWORD boundStages_ = 0;
+};
 
 }  // namespace
 
@@ -31,7 +71,8 @@
 // Uploads the frames, draws one quad over a render target with the job's shader, and copies the
 // target back into packed samples. The job needs at least one frame, because format and size come
 // from the first and are used for the rest. The textures, surfaces and vertex buffer are held by
-// local pointers, which let go of them on every return.
+// local pointers, which let go of them on every return. The first call that fails ends the run;
+// the scene is closed and the sampler stages are cleared then too.
 std::string RunKernel(IDirect3DDevice9& device, const KernelJob& job,
                       reference::KernelOutput& output) {
   const reference::Frame& first = job.Frames.front();
@@ -66,11 +107,17 @@
       std::memcpy(SurfaceRow(locked, y), &frame.Samples[inputRowBytes / 2 * y], inputRowBytes);
     }
     // The surface has to be unlocked before UpdateSurface can read it.
-    staging->UnlockRect(0);
+    if (FAILED(hr = staging->UnlockRect(0))) {
+      return Failure("UnlockRect (upload)", hr);
+    }
     ComPtr<IDirect3DSurface9> from;
     ComPtr<IDirect3DSurface9> to;
-    staging->GetSurfaceLevel(0, from.ReleaseAndGetAddressOf());
-    texture->GetSurfaceLevel(0, to.ReleaseAndGetAddressOf());
+    if (FAILED(hr = staging->GetSurfaceLevel(0, from.ReleaseAndGetAddressOf()))) {
+      return Failure("GetSurfaceLevel (upload)", hr);
+    }
+    if (FAILED(hr = texture->GetSurfaceLevel(0, to.ReleaseAndGetAddressOf()))) {
+      return Failure("GetSurfaceLevel (frame)", hr);
+    }
     if (FAILED(hr = device.UpdateSurface(from.Get(), nullptr, to.Get(), nullptr))) {
       return Failure("UpdateSurface", hr);
     }
@@ -95,8 +142,12 @@
   }
   ComPtr<IDirect3DSurface9> targetSurface;
   ComPtr<IDirect3DSurface9> readbackSurface;
-  target->GetSurfaceLevel(0, targetSurface.ReleaseAndGetAddressOf());
-  readback->GetSurfaceLevel(0, readbackSurface.ReleaseAndGetAddressOf());
+  if (FAILED(hr = target->GetSurfaceLevel(0, targetSurface.ReleaseAndGetAddressOf()))) {
+    return Failure("GetSurfaceLevel (render target)", hr);
+  }
+  if (FAILED(hr = readback->GetSurfaceLevel(0, readbackSurface.ReleaseAndGetAddressOf()))) {
+    return Failure("GetSurfaceLevel (read-back)", hr);
+  }
 
   ComPtr<IDirect3DVertexBuffer9> vertices;
   if (FAILED(hr = CreateQuad(device, static_cast<float>(job.OutputWidth),
@@ -115,20 +166,38 @@
   FillConstants(constants, mode, {first.Width, first.Height}, job.Parameters.SpaceRadius,
                 job.Parameters.H2, job.Parameters.Offset);
   const TRegisterCounts registers = ModeRegisters(mode);
-  device.BeginScene();
-  device.SetRenderTarget(0, targetSurface.Get());
-  device.SetStreamSource(0, vertices.Get(), 0, kQuadVertexStride);
-  device.SetPixelShader(job.Shader);
-  device.SetPixelShaderConstantF(0, constants.F[0].data(), registers.Float);
-  device.SetPixelShaderConstantI(0, constants.I[0].data(), registers.Int);
-  for (std::size_t stage = 0; stage < frameTextures.size(); ++stage) {
-    device.SetTexture(static_cast<DWORD>(stage), frameTextures[stage].Get());
+  // Declared after the textures, so the stages are cleared before the pointers let go.
+  PassState pass(device);
+  if (FAILED(hr = pass.BeginScene())) {
+    return Failure("BeginScene", hr);
+  }
+  if (FAILED(hr = device.SetRenderTarget(0, targetSurface.Get()))) {
+    return Failure("SetRenderTarget", hr);
+  }
+  if (FAILED(hr = device.SetStreamSource(0, vertices.Get(), 0, kQuadVertexStride))) {
+    return Failure("SetStreamSource", hr);
+  }
+  if (FAILED(hr = device.SetPixelShader(job.Shader))) {
+    return Failure("SetPixelShader", hr);
+  }
+  if (FAILED(hr = device.SetPixelShaderConstantF(0, constants.F[0].data(), registers.Float))) {
+    return Failure("SetPixelShaderConstantF", hr);
+  }
+  if (FAILED(hr = device.SetPixelShaderConstantI(0, constants.I[0].data(), registers.Int))) {
+    return Failure("SetPixelShaderConstantI", hr);
+  }
+  for (const ComPtr<IDirect3DTexture9>& texture : frameTextures) {
+    if (FAILED(hr = pass.BindTexture(texture.Get()))) {
+      return Failure("SetTexture", hr);
+    }
   }
   // Two triangles in a strip use four vertices, which make up the quad.
   if (FAILED(hr = device.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2))) {
     return Failure("DrawPrimitive", hr);
   }
-  device.EndScene();
+  if (FAILED(hr = pass.EndScene())) {
+    return Failure("EndScene", hr);
+  }
   if (FAILED(hr = device.GetRenderTargetData(targetSurface.Get(), readbackSurface.Get()))) {
     return Failure("GetRenderTargetData", hr);
   }
@@ -147,11 +216,8 @@
   for (int y = 0; y < job.OutputHeight; ++y) {
     std::memcpy(&output.Samples[outputRowBytes / 2 * y], SurfaceRow(locked, y), outputRowBytes);
   }
-  readback->UnlockRect(0);
-  // In Direct3D 9 a device keeps a reference to each bound texture; clearing the stages lets the
-  // frame textures go when their pointers do.
-  for (std::size_t stage = 0; stage < frameTextures.size(); ++stage) {
-    device.SetTexture(static_cast<DWORD>(stage), nullptr);
+  if (FAILED(hr = readback->UnlockRect(0))) {
+    return Failure("UnlockRect (read-back)", hr);
   }
   return {};
 }
